The delta window tests leave the track's ends thinly covered once there are several channels or undefined markers. The channel order test says that the end frames lose a term but never checks their values. Its marker sits mid-track, and the helper that fills a track can build one channel only. Please add hand-computed results for two channels, for a two-frame track and for the end frames. Also cover markers on the first and last frames and in a one-frame track. Mistakes at the boundaries or in the channel order should then fail a test.

The boundary rule is the part of these features that is easiest to get wrong. A window that reaches past either end of the track must leave the missing frame out of its sum. It must not repeat the end frame or read a neighbouring cell. In the channel order test, the loop checks channels 3 and 5 only for t greater than 0 and less than 8. The comment says that the end frames lose a term, but the loop never states what they then contain.

The second gap concerns the undefined marker. That test places kUndefinedFeature at frame 5 and lets t run up to 8, so the marker has neighbours on both sides. Nothing in that loop says what happens when the marker is on the first or last frame, where its spread is cut off on one side. That combines the two rules, truncation and propagation, and an implementation could handle each one correctly and still fail on the combination.

The cause of the thin coverage is partly the helper. Fill always calls Resize with one channel and writes every value into channel 0. If I pass it 1, 10, 2, 20, 4, 40 today, I get six frames of one channel. A two-channel track therefore has to be set up by hand, which discourages small cases with exact expected values.

I give Fill a trailing channels parameter with a default of 1 and read the values row by row. With channels set to 2, the same six numbers become three frames holding 1 and 10, then 2 and 20, then 4 and 40. With the default, the frame count equals the number of values and each value goes to channel 0, so the calls that pass two arguments build the same track as before. Times remain 0.01 f and voicing remains on odd frames.

An overload taking a vector of rows would look neater at first, but it sits badly beside calls such as Fill({2}, &single). A braced list with one integer can also be considered for a vector of vectors through its size constructor, and the call could become ambiguous. A default argument avoids that. The frame count comes from an integer division, so the caller has to supply complete rows, and the comment on the helper says so.

For two channels I want the whole result in one place, because the layout matters as much as the arithmetic. The documented order is all static channels, then all deltas, then all delta-deltas. For the input above, frame 1 must be 2, 20, 1.5, 15, 1, 10. If the features were grouped per source channel instead, the row would be 2, 1.5, 1, 20, 15, 10, and the comparison would fail. Frame 0 gives 1, 10, 1, 10, 0, 0, and frame 2 gives 4, 40, -1, -10, -6, -60. I compare against a std::vector<float> because 18 values read best as one row per frame.

The end frames of the existing ramp can be checked directly after the loop. Channel 1 holds 10 t, so frame 0 has only its right neighbour: the delta is 0.5 * 10 = 5 and the second difference is 10. Frame 8 has only its left neighbour, 70, and its own value, 80. Its delta is -35 and its second difference is 70 - 160 = -90. If the end values were repeated instead, frame 8 would get a delta of 5 and a second difference of -10, so these checks separate the two behaviours clearly.

A track of two frames is a useful step between the one-frame case and longer tracks, since both frames are ends and neither has a full window. For values 3 and 5, frame 0 gives a delta of 2.5 and a second difference of -6 + 5 = -1. Frame 1 gives -1.5 and 3 - 10 = -7. I put this beside the one-frame case, where the value 2 already yields 2, 0, -4.

For markers at the ends, I use five frames with kUndefinedFeature at both ends and 1, 2, 3 between them. The static channel must be undefined at frames 0 and 4 only, and both dynamic channels at 0, 1, 3 and 4. Frame 2 touches neither marker, so its delta is (3 - 1) / 2 = 1 and its second difference is 1 - 4 + 3 = 0. Checking those numbers as well as the marker positions ensures that the markers do not spread too far.

A small helper, UndefinedFrames, returns the frame indices at which one channel equals the marker. An ElementsAre over those indices reads like the rule itself, and a failure prints the frames that were actually marked. I leave the existing per-frame comparisons in place, because they are already correct and also cover the neighbouring channel.

The one-frame marker case needs some thought about the delta window, whose centre coefficient is 0. The marker still counts as touched there: the current test already expects frame 5 itself to be undefined in channel 2, and the contract speaks of windows that touch a marker, not of nonzero weights. A single frame with the marker in channel 0 and 3 in channel 1 must therefore give marker, 3, marker, 0, marker, -6. The row also shows that the marker does not leak into the second channel.

Two calls to AppendDynamicFeatures ignore the result, although the function is documented as always returning true. I wrap both in ASSERT_TRUE, so a false return is reported directly instead of through confusing value mismatches. The expected numbers are integers or halves of modest size, so float represents them exactly and equality is safe. The opening comment should also mention two channels and markers at the ends, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the default delta windows and AppendDynamicFeatures on small tracks. The tests compare
  * hand-computed static, delta and delta-delta values with the end frames left out of the sums, and
- * confirm that times and voicing are untouched. They also check the channel layout, how undefined
- * markers spread one frame each way, and an empty track.
+ * confirm that times and voicing are untouched. They also check the channel layout with one and
+ * two channels, how undefined markers spread one frame each way and stop at the track's ends, and
+ * an empty track.
  */
 #include "engine/hmm/dsp/delta_windows.h"
 
@@ -18,13 +19,17 @@
 
 using ::testing::ElementsAre;
 
-// Frames of one channel with times 0.01 f and voicing on odd frames.
-void Fill(const std::vector<float>& values, Track* track) {
-  track->Resize(static_cast<int>(values.size()), 1);
-  for (size_t f = 0; f < values.size(); ++f) {
-    track->value(static_cast<int>(f), 0) = values[f];
-    track->time(static_cast<int>(f)) = 0.01f * f;
-    track->voicing(static_cast<int>(f)) = f % 2 == 1;
+// Frames of the given channel count with times 0.01 f and voicing on odd frames. The values are
+// complete rows, one per frame.
+void Fill(const std::vector<float>& values, Track* track, int channels = 1) {
+  const int frames = static_cast<int>(values.size()) / channels;
+  track->Resize(frames, channels);
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      track->value(f, c) = values[f * channels + c];
+    }
+    track->time(f) = 0.01f * f;
+    track->voicing(f) = f % 2 == 1;
   }
 }
 
@@ -37,6 +42,17 @@
     }
   }
   return values;
+}
+
+// The frames at which the channel holds the undefined marker, ascending.
+std::vector<int> UndefinedFrames(const Track& track, int channel) {
+  std::vector<int> frames;
+  for (int f = 0; f < track.num_frames(); ++f) {
+    if (track.value(f, channel) == kUndefinedFeature) {
+      frames.push_back(f);
+    }
+  }
+  return frames;
 }
 
 TEST(DeltaWindowsTest, DefaultWindows) {
@@ -61,9 +77,27 @@
   }
   Track single;
   Fill({2}, &single);
-  AppendDynamicFeatures(&single);
+  ASSERT_TRUE(AppendDynamicFeatures(&single));
   // One frame leaves only the centre terms: delta 0, delta-delta -2 * 2 = -4.
   EXPECT_THAT(Values(single), ElementsAre(2, 0, -4));
+  Track pair;
+  Fill({3, 5}, &pair);
+  ASSERT_TRUE(AppendDynamicFeatures(&pair));
+  // Both frames are ends: 0.5 * 5 and -6 + 5, then -0.5 * 3 and 3 - 10.
+  EXPECT_THAT(Values(pair), ElementsAre(3, 2.5f, -1, 5, -1.5f, -7));
+}
+
+TEST(DeltaWindowsTest, TwoChannelsAreGroupedByWindow) {
+  Track track;
+  Fill({1, 10, 2, 20, 4, 40}, &track, 2);
+  ASSERT_TRUE(AppendDynamicFeatures(&track));
+  // Each row: both static values, both deltas, both delta-deltas.
+  const std::vector<float> expected = {
+      1, 10, 1,    10,  0,  0,    // Frame 0.
+      2, 20, 1.5f, 15,  1,  10,   // Frame 1.
+      4, 40, -1,   -10, -6, -60,  // Frame 2.
+  };
+  EXPECT_EQ(Values(track), expected);
 }
 
 TEST(DeltaWindowsTest, ChannelOrderAndMarkers) {
@@ -74,7 +108,7 @@
     track.value(t, 1) = 10.0f * t;
   }
   track.value(5, 0) = kUndefinedFeature;
-  AppendDynamicFeatures(&track);
+  ASSERT_TRUE(AppendDynamicFeatures(&track));
   ASSERT_EQ(track.num_channels(), 6);
   for (int t = 0; t < 9; ++t) {
     // Both dynamic windows reach one frame each way, so the marker at frame 5 spoils frames 4 .. 6
@@ -91,6 +125,29 @@
       EXPECT_EQ(track.value(t, 5), 0.0f);
     }
   }
+  // Frame 0: 0.5 * 10 = 5 and 0 + 10 = 10. Frame 8: -0.5 * 70 = -35 and 70 - 160 = -90.
+  EXPECT_EQ(track.value(0, 3), 5.0f);
+  EXPECT_EQ(track.value(0, 5), 10.0f);
+  EXPECT_EQ(track.value(8, 3), -35.0f);
+  EXPECT_EQ(track.value(8, 5), -90.0f);
+}
+
+TEST(DeltaWindowsTest, MarkersAtTheEnds) {
+  Track track;
+  Fill({kUndefinedFeature, 1, 2, 3, kUndefinedFeature}, &track);
+  ASSERT_TRUE(AppendDynamicFeatures(&track));
+  EXPECT_THAT(UndefinedFrames(track, 0), ElementsAre(0, 4));
+  EXPECT_THAT(UndefinedFrames(track, 1), ElementsAre(0, 1, 3, 4));
+  EXPECT_THAT(UndefinedFrames(track, 2), ElementsAre(0, 1, 3, 4));
+  // Frame 2 touches neither marker: (3 - 1) / 2 = 1 and 1 - 4 + 3 = 0.
+  EXPECT_EQ(track.value(2, 1), 1.0f);
+  EXPECT_EQ(track.value(2, 2), 0.0f);
+  Track single;
+  Fill({kUndefinedFeature, 3}, &single, 2);
+  ASSERT_TRUE(AppendDynamicFeatures(&single));
+  // The marker spoils every feature of channel 0 and none of channel 1.
+  EXPECT_THAT(Values(single), ElementsAre(kUndefinedFeature, 3, kUndefinedFeature, 0,
+                                          kUndefinedFeature, -6));
 }
 
 TEST(DeltaWindowsTest, EmptyTrackGetsThreeTimesTheChannels) {
